When the Windows service tests go wrong, they often hide the reason. The wait for the port driver's service to disappear gives up silently, and two tests accept any failed query as proof that the service is gone, even a refused connection to the service manager. Some install and remove checks omit the driver's own error. The simulated port test ignores failures to write or read its file, and a failed open there leaves the driver and its environment variable set up. Each failure should name its cause, every service test should start only once the service is confirmed absent, and a failed open should clean up.

The service tests all rest on one question: is the DLPortIO service there, and in which state? Today ServiceState answers it with an int, where 0 means absent, and it passes the system error code back through a reference. The trouble is that 0 is also what comes back when OpenManager fails, when OpenService fails for any reason, and when QueryState fails. Only a caller that also looks at the error code can tell these cases apart.

The first test does look at it: after the remove, it compares the code with kServiceDoesNotExist. The other two do not. They finish with a check that ServiceState gives 0, so a service manager that refuses the connection counts as proof that the service has been removed. That is a wrong pass, and it hits exactly the property these tests exist to show.

WaitUntilNoService has the second gap. It looks up to 100 times with 50 ms between looks, about five seconds in all, and it returns when the system reports that the service does not exist. If that never happens, it returns in just the same way, because its result type is void. The test then goes on with a leftover service, and the first visible symptom is a later step that behaves oddly.

Take an access refusal as an example, with OpenManager giving error 5, which is kErrorAccessDenied. Under the present lines, the wait at the end of the test that opens LPT1 runs its full five seconds and returns. ServiceState then gives 0, and the final check passes. Under the new lines, the same wait returns a failed assertion result whose text is "expected no service, but OpenManager gave error 5", and the test fails with the cause in its output.

The natural tool is testing::AssertionResult, because it carries both the verdict and the explanation, and EXPECT_TRUE and ASSERT_TRUE print it. I could keep ServiceState and add an error comparison after each call. That repeats the same pair of checks at every place and still does not say which call failed. So I let one function record the state, the error code and the name of the last call made, and build two predicates on it: ServiceIsIn for an expected state and ServiceIsAbsent for a confirmed absence.

ServiceIsAbsent requires both that no state was read and that the error is kServiceDoesNotExist. That is the pair of conditions the first test already checks and the wait already uses for its early return, so it is the file's own definition of absent, applied in the places that skipped it. ServiceIsIn compares only the state. A state of kServiceStopped can only come from a QueryState that filled it in, so an extra condition on the error code would add nothing.

The wait keeps its rhythm of 50 ms and its limit of 100 pauses. It now looks once before the first pause and once after each, and it returns the result of the last look. When the service is already gone, it returns at once, as it does today. When it lingers, the caller receives a message such as "expected no service, but the service is there, in state 1", which points to the leftover rather than to the install step that would stumble over it.

Since two of the three service tests already begin with this wait, and its comment says that a test starts once the previous one's service is gone, I move it into SetUp and assert it there. A fatal failure in SetUp keeps the test body from running, so no test works on somebody else's service. This also covers the install test, which has no wait of its own now. With a leftover service, that test would probably find the service already installed, keep it at the remove and fail at the absence check, far from the cause. Its new starting condition is stricter, but it is the condition its last checks need anyway.

In the test for a service installed before, three checks say nothing of the driver's reason: the first DriverInstall, the first DriverRemove and the second ConnectSCM. The second DriverInstall prints only "already there". ParallelDriver keeps its reason in DriverLastError, and neighbouring checks already stream it, so I do the same here. The streamed text is only evaluated when the check fails, which means it reads the error left by the call that just failed.

In the test that opens LPT1 without the driver, a missing driver object ends the test with a bare null comparison. The LinkError filled by ParallelPortOpen is at hand at that point, and DescribeLinkError turns it into one line, so I attach it. The final wait and state check become a single asserted wait, whose last look demands no state and the right error. That contains the old check and tightens it.

The simulated port test has the same weakness with files. It writes the SimPort structure through a temporary ofstream and reads it back through a temporary ifstream, and it looks at neither result. If the file cannot be opened for reading, the buffer keeps what the test put there before the open, and head is probably still 0. The present output would then be a mismatch between 0 and 3, which reads as if the handshake had lost three bytes. With the new lines, the byte count of the read is compared with sizeof *port first, so the output says that the file did not come back whole and gives its path.

For the write, I close the stream explicitly before checking it, because buffered data may only fail when it is flushed. The close also has to come before ParallelPortOpen, as it effectively does today when the temporary dies at the end of its statement, so that the library finds a complete file to map. The input stream may stay open until the end of the test, because it is declared after the temporary folder and is therefore destroyed before the folder is removed.

The last gap is the early exit when the open fails. ASSERT_EQ on the handle returns at once, so DLPORTIO_SIM stays set, and a failed link test leaves the port I/O driver loaded until PortClose is called with kNoHandle and kParallelLink. I do both cleanups before the assertion when the handle is kNoHandle. The reason survives, because it sits in the local LinkError. A small guard class could restore the variable too, but there is one failure path here, and a plain branch is easier to read. PortWrite also gets the link's own reason through PortLastError, which has to be read before PortClose forgets the handle.

These are tests, so what matters is that none of their conditions asks for more than the program promises. The strict absence after a remove is already demanded by the install test with its connection still open, and the other tests get up to five seconds for it. The expected states, error prefixes, ring bytes and head count stay as they are. What still has to be checked is a run on a machine where another program really owns the DLPortIO service: all three service tests should then stop in SetUp and say so.

@@ -29,44 +29,74 @@
     void SetUp() override {
         ASSERT_TRUE(PlatformIsNtFamily());
         ASSERT_NE(SystemServiceControl(), nullptr);
+        ASSERT_TRUE(WaitUntilNoService()) << "a test starts without the service";
     }
     void TearDown() override { driver->CloseSCM(); }
     // The system's own service manager, as the program opens LPT1 with it.
     std::unique_ptr<ParallelDriver> driver = std::make_unique<ParallelDriver>(ParallelSettings{});
 
-    // The service's state through a connection of the test's own; 0 when absent.
-    int ServiceState(int& error) {
+    // What one look at the service gave.
+    struct ServiceLook {
+        int state = 0;                     // 0 when none was read
+        int error = 0;                     // the system's code for the last call
+        const char* call = "OpenManager";  // the last call made
+    };
+    // Looks through a connection of the test's own.
+    ServiceLook LookAtService() {
         IServiceControl& scm = *SystemServiceControl();
-        const ServiceHandle manager = scm.OpenManager(0x1, error);
+        ServiceLook look;
+        const ServiceHandle manager = scm.OpenManager(0x1, look.error);
         if (manager == 0)
-            return 0;
-        int state = 0;
-        const ServiceHandle service = scm.OpenService(manager, "DLPortIO", 0x4, error);
+            return look;
+        look.call = "OpenService";
+        const ServiceHandle service = scm.OpenService(manager, "DLPortIO", 0x4, look.error);
         if (service != 0) {
-            scm.QueryState(service, state, error);
+            look.call = "QueryState";
+            scm.QueryState(service, look.state, look.error);
             scm.CloseHandle(service);
         }
         scm.CloseHandle(manager);
-        return state;
+        return look;
+    }
+    static std::string Describe(const ServiceLook& look) {
+        if (look.error != 0)
+            return std::string(look.call) + " gave error " + std::to_string(look.error);
+        return "the service is there, in state " + std::to_string(look.state);
+    }
+    // The service is installed and in `state`.
+    ::testing::AssertionResult ServiceIsIn(int state) {
+        const ServiceLook look = LookAtService();
+        if (look.state == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state " << state << ", but " << Describe(look);
+    }
+    // The system says that the service does not exist; any other error, such
+    // as a refused connection, is no proof of that.
+    ::testing::AssertionResult ServiceIsAbsent() {
+        const ServiceLook look = LookAtService();
+        if (look.state == 0 && look.error == kServiceDoesNotExist)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no service, but " << Describe(look);
     }
     // A deleted service lingers, marked for deletion, until its service
     // manager lets go of it, and may vanish a moment later: a test starts once
-    // the previous one's no longer exists at all.
-    void WaitUntilNoService() {
-        for (int i = 0; i < 100; ++i) {
-            int error = 0;
-            if (ServiceState(error) == 0 && error == kServiceDoesNotExist)
-                return;
+    // the previous one's no longer exists at all. After 5 s without that, the
+    // failure says what the last look gave.
+    ::testing::AssertionResult WaitUntilNoService() {
+        ::testing::AssertionResult absent = ServiceIsAbsent();
+        for (int i = 0; i < 100 && !absent; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            absent = ServiceIsAbsent();
         }
+        return absent;
     }
 };
 
 TEST_F(ServiceSteps, InstallQueryStartStopRemove) {
     ASSERT_EQ(driver->ConnectSCM(), 1) << driver->DriverLastError();
     ASSERT_EQ(driver->DriverInstall(), 1) << driver->DriverLastError();
-    int error = 0;
-    EXPECT_EQ(ServiceState(error), kServiceStopped) << "installed, not started";
+    EXPECT_TRUE(ServiceIsIn(kServiceStopped)) << "installed, not started";
 
     RegistryKey key(*SystemServiceControl());
     std::string image;
@@ -83,43 +113,36 @@
         << driver->DriverLastError();
 
     ASSERT_EQ(driver->DriverRemove(), 1) << driver->DriverLastError();
-    EXPECT_EQ(ServiceState(error), 0);
-    EXPECT_EQ(error, kServiceDoesNotExist);
+    EXPECT_TRUE(ServiceIsAbsent());
     EXPECT_EQ(driver->CloseSCM(), 1);
 }
 
 // A second install finds the service there and leaves it to its owner: the
 // remove at the end then keeps it.
 TEST_F(ServiceSteps, AServiceInstalledBeforeIsKept) {
-    WaitUntilNoService();
     ASSERT_EQ(driver->ConnectSCM(), 1) << driver->DriverLastError();
-    ASSERT_EQ(driver->DriverInstall(), 1);
-    ASSERT_EQ(driver->DriverInstall(), 1) << "already there";
-    EXPECT_EQ(driver->DriverRemove(), 1);
-    int error = 0;
-    EXPECT_EQ(ServiceState(error), kServiceStopped) << "kept for the program that installed it";
+    ASSERT_EQ(driver->DriverInstall(), 1) << driver->DriverLastError();
+    ASSERT_EQ(driver->DriverInstall(), 1) << "already there: " << driver->DriverLastError();
+    EXPECT_EQ(driver->DriverRemove(), 1) << driver->DriverLastError();
+    EXPECT_TRUE(ServiceIsIn(kServiceStopped)) << "kept for the program that installed it";
     // A new driver does not know it was there before: its remove deletes it.
     driver = std::make_unique<ParallelDriver>(ParallelSettings{});
-    ASSERT_EQ(driver->ConnectSCM(), 1);
+    ASSERT_EQ(driver->ConnectSCM(), 1) << driver->DriverLastError();
     EXPECT_EQ(driver->DriverRemove(), 1) << driver->DriverLastError();
-    WaitUntilNoService();
-    EXPECT_EQ(ServiceState(error), 0);
+    EXPECT_TRUE(WaitUntilNoService());
 }
 
 // Opening LPT1 runs the steps in order and, when the driver does not start,
 // removes what it installed and leaves the port closed.
 TEST_F(ServiceSteps, OpeningAPortWithoutTheDriverCleansUp) {
-    WaitUntilNoService();
     LinkError why;
     EXPECT_EQ(ParallelPortOpen("LPT1", {}, &why), kNoHandle);
     const auto opened = OpenParallelDriver();
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, nullptr) << DescribeLinkError(why);
     EXPECT_FALSE(opened->PortDriverLoaded());
     EXPECT_EQ(why.detail.rfind("DriverStart: Error #", 0), 0u) << why.detail;
     PortClose(kNoHandle, kParallelLink);
-    WaitUntilNoService();
-    int error = 0;
-    EXPECT_EQ(ServiceState(error), 0) << "the service this open installed is removed again";
+    EXPECT_TRUE(WaitUntilNoService()) << "the service this open installed is removed again";
 }
 
 // Without the service steps (a platform outside the NT family), LPT1 goes
@@ -132,21 +155,30 @@
     port->magic = dlportio::kSimMagic;
     port->ringSize = dlportio::kSimRingSize;
     port->status = dlportio::kStatusIdle;
-    std::ofstream(sim, std::ios::binary)
-        .write(reinterpret_cast<const char*>(port.get()), sizeof *port);
+    std::ofstream out(sim, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(port.get()), sizeof *port);
+    out.close();  // complete before the library maps it
+    ASSERT_TRUE(out.good()) << "the simulated port's file was not written: " << sim;
     test::SetEnvironment("DLPORTIO_SIM", sim);
     ParallelSettings outsideNt;
     outsideNt.isNt = false;
 
     LinkError why;
     const PortHandleValue handle = ParallelPortOpen("LPT1", outsideNt, &why);
+    if (handle == kNoHandle) {  // a failed open may leave the driver loaded
+        PortClose(kNoHandle, kParallelLink);
+        test::UnsetEnvironment("DLPORTIO_SIM");
+    }
     ASSERT_EQ(handle, kParallelToken) << DescribeLinkError(why);
     const unsigned char reset[] = {0x1B, 0x40};
-    EXPECT_EQ(PortWrite(handle, reset, 2), 1);
+    EXPECT_EQ(PortWrite(handle, reset, 2), 1) << DescribeLinkError(PortLastError(handle));
     PortClose(handle);
     test::UnsetEnvironment("DLPORTIO_SIM");
 
-    std::ifstream(sim, std::ios::binary).read(reinterpret_cast<char*>(port.get()), sizeof *port);
+    std::ifstream in(sim, std::ios::binary);
+    in.read(reinterpret_cast<char*>(port.get()), sizeof *port);
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof *port))
+        << "the simulated port's file was not read back whole: " << sim;
     ASSERT_EQ(port->head.load(), 3u);
     EXPECT_EQ(port->ring[0], 0x0A) << "the link test's LF";
     EXPECT_EQ(port->ring[1], 0x1B);
